The shut-down and restart test for command stubs waits only for the number of recorded values to grow. A value that is damaged, delivered twice or left over from an earlier start of the library would count like a good one. After each shut-down, the test should confirm that every value recorded since that round's sending began was sent by one of that round's proxies, arrived intact and was taken at most once.

Each round stores `stub.syncs.size()` in `taken`, sends "v1" from both clients and waits until the recorder holds `taken + 1` items. It then sends "v2" to "v200" from each client and calls `Quon36::finalize()` while values still arrive. In these lines the recorder is examined only by its count. The contents matter here because `finalize()` takes the library down under messages in flight. A data block released too early, or a message surviving into the next start, would most likely show up as wrong bytes or a wrong sender, and a count does not reveal either.

I want to keep, per round, the set of values that may legitimately reach the stub, each as a pair of the sender's port and the bytes. After `finalize()` I go through the items recorded from index `taken` onward and erase the matching pair for each one. An erase that returns 1 means the value was sent in this round by that client and had not been taken before. One lookup therefore covers origin, content and repetition. An alternative is to check only that the bytes look like "v" plus a number, but that accepts duplicates and values left from an earlier round, since every round sends the same texts.

The check must not demand that all values arrive. The users' unlinks may drop what follows the first value, and the shut-down cuts off the rest, so pairs still in the set at the end are no error. I also leave the order of arrival alone, because these lines promise nothing about it. A pair goes into the set before its value is sent, and the main thread alone touches the set, so it needs no lock. The comparison belongs after `finalize()`: shut-down joins the listener threads before the processor is deleted, so no callback should still be adding to the recorder at that point.

Take a client on port 40001 whose "v17" is recorded as "v1" followed by a zero byte. Today the item raises the count and these lines accept it. With the set, the pair of 40001 and those three bytes is absent, `erase` returns 0 and the expectation fails, naming the text and the port. If an intact "v17" from that port is recorded twice, the first erase returns 1 and the second returns 0, so the repetition fails as well. A single intact "v17" passes.

Both sending places have to fill the set, so I put the sending and the bookkeeping into one local lambda that takes the value's number. The message numbers and texts stay the same: 1 with "v1", then 2 to 200 with the corresponding texts. The recorder keeps items from all rounds, which is why the walk starts at `taken` and not at zero. The sender's port in the record is comparable with `local_port()`, because the proxies' addresses in these tests are built from that same port.

@@ -68,17 +68,34 @@
             from[c] = at(clients.back());
         }
         std::size_t taken = stub.syncs.size();
-        for (Raw_client& c : clients) send_value(c, "v1", 1);
+        // What the stub may take in this round, each once: the sender's port and the value.
+        std::set<std::pair<uint16_t, std::vector<uint8_t>>> due;
+        auto send_from_all = [&](int n) {
+            std::string const value = "v" + std::to_string(n);
+            for (Raw_client& c : clients) {
+                due.emplace(c.local_port(), bytes_of(value));
+                send_value(c, value, static_cast<uint16_t>(n));
+            }
+        };
+        send_from_all(1);
         EXPECT_TRUE(stub.syncs.wait_for(taken + 1)) << "no value reached the stub";
         {
             std::unique_lock<std::shared_mutex> lock(unlink_mutex);
             unlinks_on = true;
         }
         int seen = steps.load(); // the users' unlinks may drop what follows
-        for (int n = 2; n <= 200; ++n)
-            for (Raw_client& c : clients) send_value(c, "v" + std::to_string(n), static_cast<uint16_t>(n));
+        for (int n = 2; n <= 200; ++n) send_from_all(n);
         EXPECT_TRUE(raw_wire::eventually([&] { return steps.load() > seen + 200; }));
         Quon36::finalize(); // while values still arrive
+        // No callback runs any more: the round's record is complete. Values may be missing from it
+        // (unlinked or shut down first), but none may be damaged, repeated or of another round.
+        std::vector<Sync_seen> const recorded = stub.syncs.items();
+        for (std::size_t i = taken; i < recorded.size(); ++i) {
+            Sync_seen const& s = recorded[i];
+            EXPECT_EQ(due.erase(std::make_pair(s.from.port, s.data)), 1u)
+                << "not sent in this round, or taken twice: \"" << std::string(s.data.begin(), s.data.end())
+                << "\" from port " << s.from.port;
+        }
     }
     done = true;
     for (auto& t : users) t.join();
